Host-name analysis does more work than ordinary names need. A label with a digit, a hyphen or a capital, such as "CDN-01", goes through full UTS #46 processing and an NFKC check, although the outcome is just the label in lower case. Non-ASCII labels are decoded again and again to answer separate questions about invisible characters, NFKC changes, scripts and bidirectional controls. Please make the analysis skip the processing for such plain ASCII labels, and gather those answers in fewer passes. The findings and the canonical form must stay exactly as they are today, including for "xn--" labels.

The analysis has one shortcut today: `process_label` returns a label at once when `is_lower_ascii_letters` holds. That predicate accepts only 'a' to 'z', so a single digit, hyphen or capital letter sends the label down the long path. There it is searched for invisible characters, tested for lower-case letters a second time, handed to `idna::to_unicode`, checked by `normalize::normalize_cow` and searched once more by `strip_invisible`. Names with digits and hyphens are ordinary, so the long path is not reserved for unusual input.

The second cost is repeated decoding. On the raw label, `has_compatibility_character` and `holds_invisible` each walk the characters after the ASCII prefix, and each asks one question per character. On the processed side, `append_scripts` decodes the label for its scripts, the loop in `analyze` calls `scripts::has_bidi_control` on a label that has its own Latin fold, `append_canonical` asks the same of each stretch it folds, and after the loop `may_hold_right_to_left` and `has_bidi_control` go over the whole `joined` text again.

For the first part, the question is which labels the processing can only lower-case. The options of `idna::to_unicode` settle it: hyphens pass in any position, long and empty labels pass, and the refused ASCII characters are controls, space and certain punctuation. A label made of ASCII letters, digits and hyphens is therefore valid and is merely lower-cased, and NFKC leaves ASCII alone. The exception is a label in ACE form, which has to be decoded and can fail to decode.

So I replace the yes-or-no predicate with a classification into three kinds. `Unchanged` covers lower-case letters, digits and hyphens, `LowerCased` is the same set with at least one capital, and `General` is the rest. A label that starts with "xn--", with the two letters in either case, is always `General`. I keep the allowed set narrow on purpose. An underscore probably passes unchanged too, but leaving it on the general path costs only time and keeps the rule easy to verify.

Take the label "CDN-01". Under the present lines `is_lower_ascii_letters` fails on 'C', the label is searched for invisible characters, fails the same test again, and `to_unicode` writes "cdn-01" into `buf.unicode`, which the NFKC and invisible checks then leave alone. Under the new lines `classify_label` answers `LowerCased`, the label is copied into `buf.unicode`, and each byte is combined with 0x20. 'C' (0x43) becomes 'c' (0x63), while '-' (0x2D) and '0' (0x30) already have that bit set, so the result is again "cdn-01" and `idna_error` is untouched.

The order of stripping and classifying matters. The label must lose its invisible characters before it is classified, because a soft hyphen inside "xn--" would otherwise hide the prefix. I keep the present order: when the scan reports an invisible character, `strip_invisible` works on a copy in `buf.stripped`, and the classification looks at `visible`. A label that turns out plain after stripping can be returned straight from that buffer, so the present copy into `buf.unicode` is no longer needed for it.

For the raw label I fold the two searches into `scan_label`, which starts after the ASCII prefix as both do today and stops once both answers are true. There is a small trade-off. Today `has_compatibility_character` is skipped once `r.compat_fold` is set, whereas the combined pass still asks the question for later labels. The invisible search has to visit those characters anyway, and a second parameter to suppress half of the scan would complicate a simple function for little gain.

For the processed label the natural place is `append_scripts`, since it already visits every character of a non-ASCII text. It can return a small record of traits: whether the text is ASCII, whether it holds a bidi control, and whether a character lies in a chunk with right-to-left characters. An ASCII text returns early with the last two false, which is right because the controls that `scripts::is_bidi_control` names all lie above ASCII and ASCII has no right-to-left letters. `examine_label` hands the record on and also uses it instead of its own `utf8::is_ascii` call.

Per-label answers are enough for the whole host because both questions ask whether some character exists. `joined` is the processed labels with "." between them, and a full stop is neither a bidi control nor right-to-left. Combining the labels' answers with a logical or therefore gives what the two searches over `joined` give now. The conflict test itself is different: it needs a left-to-right and a right-to-left character that may sit in different labels, so `scripts::has_bidi_conflict` still runs on the whole `joined` text, behind the same kind of pre-filter.

The canonical form needs a little more care. `append_canonical` folds a stretch of several labels and has to know whether that stretch holds a control. I carry this in `unfolded_control`, next to `unfolded`. It is set when a label with a control is left for a later fold, and cleared when the pending stretch is folded and `unfolded` moves to the end of `joined`. Leaving out the clearing would not give a wrong text, only a needless copy, but the flag would then no longer mean what its name says.

As an example, take a Cyrillic label holding U+202E, followed by ".com". Today the label has its own Latin fold, but `has_bidi_control(p)` keeps it out of the direct append, and the last call of `append_canonical` finds the control again, removes it and folds the stretch. With the traits, the pass that collects the scripts notices U+202E, `unfolded_control` becomes true, and the final call strips and folds the same stretch. `r.bidi_control` is true in both cases, now taken from the label rather than from another search.

An alternative would be a shortcut for the host as a whole, answering at once when all of it is plain ASCII. I prefer the label as the unit, since a host such as "cdn-01.пример.com" then benefits in two of its three labels, and `analyze` keeps a single path for building scripts, label findings and canonical form. A separate path for whole hosts would repeat that bookkeeping and could drift away from it.

No result should differ for a caller, neither the record's flags and lists nor the `canonical` text, with or without contractions. The function signatures in the public interface stay as they are as well, so the Python binding and the fuzz target need no adjustment.

Tests should pin down the boundaries of the shortcut: "CDN-01.Example.com" giving "cdn-01.example.com" and not suspicious, labels with hyphens at either end, an empty label, and an "XN--" label in capitals that is still decoded. It is also worth covering a soft hyphen that splits "xn--", a host whose only bidi control sits in a later label, and a label with a control between two non-Latin labels without one. A comparison of `classify_label`'s plain kinds against `idna::to_unicode` over short ASCII strings would be the most direct proof, although that probably has to go through `analyze`.

@@ -81,33 +81,47 @@
     return count;
 }
 
-bool is_lower_ascii_letters(std::string_view s) noexcept {
-    return std::ranges::all_of(s, [](char c) { return c >= 'a' && c <= 'z'; });
-}
-
-// Whether some character of the label, normalized alone, is changed by NFKC.
-// A character is unchanged exactly when its NFKC quick check is not No (Yes
-// or Maybe: it has no compatibility or canonical decomposition that
-// composition would not undo); ASCII never changes.
-bool has_compatibility_character(std::string_view label) noexcept {
-    for (std::size_t i = utf8::ascii_prefix_len(label); i < label.size();) {
+// What UTS #46 processing followed by NFKC does to a label.
+enum class LabelKind : std::uint8_t {
+    Unchanged,   // lower-case ASCII letters, digits and hyphens, not in ACE form
+    LowerCased,  // the same with upper-case ASCII letters, which become lower-case
+    General,     // any other label: only the processing itself can tell
+};
+
+// ASCII letters, digits and hyphens are valid wherever they stand (the
+// hyphen checks are off, see idna.hpp) and NFKC-stable. Only a label in ACE
+// form ("xn--" in either case) needs the processing, which decodes it.
+LabelKind classify_label(std::string_view label) noexcept {
+    LabelKind kind = LabelKind::Unchanged;
+    for (char c : label) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') continue;
+        if (c < 'A' || c > 'Z') return LabelKind::General;
+        kind = LabelKind::LowerCased;
+    }
+    bool ace = label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' &&
+               label.substr(2, 2) == "--";
+    return ace ? LabelKind::General : kind;
+}
+
+// What one pass over a label of the host finds before any processing.
+struct LabelScan {
+    bool compat = false;     // some character, normalized alone, is changed by NFKC
+    bool invisible = false;  // some character is invisible
+};
+
+// A character is unchanged by NFKC exactly when its quick check is not No
+// (Yes or Maybe: it has no compatibility or canonical decomposition that
+// composition would not undo). ASCII never changes and is visible.
+LabelScan scan_label(std::string_view label) noexcept {
+    LabelScan scan;
+    for (std::size_t i = utf8::ascii_prefix_len(label); i < label.size() && !(scan.compat && scan.invisible);) {
         auto [cp, len] = utf8::decode(label, i);
-        if (normalize::quick_check(cp, normalize::Form::NFKC) == normalize::QuickCheck::No) return true;
+        scan.compat = scan.compat ||
+                      normalize::quick_check(cp, normalize::Form::NFKC) == normalize::QuickCheck::No;
+        scan.invisible = scan.invisible || is_invisible(cp);
         i += len;
     }
-    return false;
-}
-
-// False when no character of the text lies in a chunk of code points holding
-// right-to-left characters (Bidi_Class R, AL or AN): no bidi conflict is
-// possible then.
-bool may_hold_right_to_left(std::string_view text) noexcept {
-    for (std::size_t i = utf8::ascii_prefix_len(text); i < text.size();) {
-        auto [cp, len] = utf8::decode(text, i);
-        if (tables::in_chunk_bitmap(tables::IDNA_RTL_CHUNKS, cp)) return true;
-        i += len;
-    }
-    return false;
+    return scan;
 }
 
 // Removes, in place, the characters for which `drop` holds; true when any went.
@@ -158,33 +172,30 @@
     std::string without_controls;
 };
 
-bool holds_invisible(std::string_view text) noexcept {
-    for (std::size_t i = utf8::ascii_prefix_len(text); i < text.size();) {
-        auto [cp, len] = utf8::decode(text, i);
-        if (is_invisible(cp)) return true;
-        i += len;
-    }
-    return false;
-}
-
 // The processed form of a label: without invisible characters, through UTS #46
 // processing, in NFKC, and without the invisible characters those brought.
+// `invisible` tells whether the label holds an invisible character.
 // `idna_error` is set when UTS #46 processing reports an error.
-std::string_view process_label(std::string_view label, LabelBuffers& buf, bool& has_invisible, bool& idna_error) {
-    // Nothing below changes plain lower-case letters: they are valid, mapped
-    // to themselves, NFKC-stable and visible.
-    if (is_lower_ascii_letters(label)) return label;
+std::string_view process_label(std::string_view label, bool invisible, LabelBuffers& buf, bool& has_invisible,
+                               bool& idna_error) {
     std::string_view visible = label;
-    if (holds_invisible(label)) {
+    if (invisible) {
         buf.stripped.assign(label);
         strip_invisible(buf.stripped, has_invisible);
         visible = buf.stripped;
     }
-    if (is_lower_ascii_letters(visible)) {
-        buf.unicode.assign(visible);
-    } else {
-        idna_error = idna::to_unicode(visible, buf.unicode) || idna_error;
-    }
+    switch (classify_label(visible)) {
+        case LabelKind::Unchanged:
+            return visible;
+        case LabelKind::LowerCased:
+            // Digits, hyphens and lower-case letters have the bit 0x20 already.
+            buf.unicode.assign(visible);
+            for (char& c : buf.unicode) c = static_cast<char>(c | 0x20);
+            return buf.unicode;
+        case LabelKind::General:
+            break;
+    }
+    idna_error = idna::to_unicode(visible, buf.unicode) || idna_error;
     std::string* p = &buf.unicode;
     if (normalize::normalize_cow(*p, normalize::Form::NFKC, buf.nfkc)) p = &buf.nfkc;
     strip_invisible(*p, has_invisible);
@@ -206,32 +217,50 @@
     return latin;
 }
 
+// What the pass over a processed label finds besides its scripts.
+struct LabelTraits {
+    bool ascii = false;
+    bool bidi_control = false;  // some character is a bidirectional control
+    // Some character lies in a chunk of code points holding right-to-left
+    // characters (Bidi_Class R, AL or AN). When this is false for every label
+    // of a host, no bidi conflict is possible.
+    bool right_to_left = false;
+};
+
 // Appends the distinct scripts of the text that are not yet in `list` from
 // `start` on, in order of first appearance, "Common" and "Inherited" left
-// out: detect_scripts without a list of its own.
-void append_scripts(std::string_view text, std::vector<Script>& list, std::size_t start) {
-    if (utf8::is_ascii(text)) {
+// out: detect_scripts without a list of its own. Returns the traits of the
+// text, collected in the same pass.
+LabelTraits append_scripts(std::string_view text, std::vector<Script>& list, std::size_t start) {
+    LabelTraits traits;
+    traits.ascii = utf8::is_ascii(text);
+    if (traits.ascii) {
         // Only letters have a script in ASCII.
         if (std::ranges::any_of(text, [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; })) {
             list.push_back(kLatin);
         }
-        return;
+        return traits;
     }
     for (auto [cp, len] : utf8::chars(text)) {
+        traits.bidi_control = traits.bidi_control || scripts::is_bidi_control(cp);
+        traits.right_to_left = traits.right_to_left || tables::in_chunk_bitmap(tables::IDNA_RTL_CHUNKS, cp);
         Script s = scripts::effective_script(cp);
         if (s == "Common" || s == "Inherited") continue;
         if (std::find(list.begin() + static_cast<std::ptrdiff_t>(start), list.end(), s) == list.end()) {
             list.push_back(s);
         }
     }
+    return traits;
 }
 
 // Records the scripts, the whole-script test, the mixed-script rule and the
-// confusable test of the processed label `p`. Returns its Latin fold when
-// the whole-script test needed one (the label is in one script, not Latin).
-std::optional<std::string_view> examine_label(std::string_view p, HostnameAnalysis& r, std::string& buffer) {
+// confusable test of the processed label `p`, and sets `traits` to its
+// traits. Returns its Latin fold when the whole-script test needed one (the
+// label is in one script, not Latin).
+std::optional<std::string_view> examine_label(std::string_view p, HostnameAnalysis& r, LabelTraits& traits,
+                                              std::string& buffer) {
     std::size_t start = r.label_script_list.size();
-    append_scripts(p, r.label_script_list, start);
+    traits = append_scripts(p, r.label_script_list, start);
     std::span<const Script> label_scripts = std::span(r.label_script_list).subspan(start);
     for (Script s : label_scripts) {
         if (std::ranges::find(r.scripts, s) == r.scripts.end()) r.scripts.push_back(s);
@@ -244,7 +273,7 @@
     // character: the Latin map's ASCII keys (U+0022, U+0060, U+007C) are
     // printable, which the confusable test skips.
     bool unchanged = latin && latin->data() == p.data();
-    if (!r.has_confusables && !unchanged && !utf8::is_ascii(p)) r.has_confusables = has_latin_confusable(p);
+    if (!r.has_confusables && !unchanged && !traits.ascii) r.has_confusables = has_latin_confusable(p);
     r.labels.push_back({static_cast<std::uint32_t>(r.label_script_list.size()),
                         latin && !unchanged && is_latin_only(*latin)});
 
@@ -253,9 +282,10 @@
     return latin;
 }
 
-// Appends the Latin fold of `text` without its bidi controls to `out`.
-void append_canonical(std::string_view text, std::string& out, LabelBuffers& buf) {
-    if (scripts::has_bidi_control(text)) {
+// Appends the Latin fold of `text` without its bidi controls to `out`;
+// `bidi_control` tells whether it holds any.
+void append_canonical(std::string_view text, bool bidi_control, std::string& out, LabelBuffers& buf) {
+    if (bidi_control) {
         buf.without_controls.assign(text);
         remove_chars(buf.without_controls, scripts::is_bidi_control);
         text = buf.without_controls;
@@ -298,6 +328,8 @@
     joined.reserve(host.size());
     folded.reserve(host.size());
     std::size_t unfolded = 0;
+    bool unfolded_control = false;  // `joined` holds a bidi control from `unfolded` on
+    bool right_to_left = false;     // some label may hold a right-to-left character
     bool idna_error = false;
     std::size_t label_count = count_labels(host);
     r.labels.reserve(label_count);
@@ -305,24 +337,32 @@
     for (std::size_t start = 0;;) {
         Separator sep = next_separator(host, start);
         std::string_view label = host.substr(start, sep.start - start);
-        r.compat_fold = r.compat_fold || has_compatibility_character(label);
-        std::string_view p = process_label(label, buf, r.has_invisible, idna_error);
+        LabelScan scan = scan_label(label);
+        r.compat_fold = r.compat_fold || scan.compat;
+        std::string_view p = process_label(label, scan.invisible, buf, r.has_invisible, idna_error);
         std::size_t label_start = joined.size();
         joined.append(p);
-        std::optional<std::string_view> latin = examine_label(p, r, buf.label_folded);
-        if (latin && !scripts::has_bidi_control(p)) {
-            append_canonical(std::string_view(joined).substr(unfolded, label_start - unfolded), folded, buf);
+        LabelTraits traits;
+        std::optional<std::string_view> latin = examine_label(p, r, traits, buf.label_folded);
+        r.bidi_control = r.bidi_control || traits.bidi_control;
+        right_to_left = right_to_left || traits.right_to_left;
+        if (traits.bidi_control) {
+            unfolded_control = true;
+        } else if (latin) {
+            append_canonical(std::string_view(joined).substr(unfolded, label_start - unfolded), unfolded_control,
+                             folded, buf);
             folded.append(*latin);
             unfolded = joined.size();
+            unfolded_control = false;
         }
         if (sep.len == 0) break;
         joined.push_back('.');
         start = sep.start + sep.len;
     }
-    append_canonical(std::string_view(joined).substr(unfolded), folded, buf);
-
-    r.bidi_conflict = may_hold_right_to_left(joined) && scripts::has_bidi_conflict(joined, false);
-    r.bidi_control = scripts::has_bidi_control(joined);
+    append_canonical(std::string_view(joined).substr(unfolded), unfolded_control, folded, buf);
+
+    // A conflict may lie between two labels, so it is sought in the whole host.
+    r.bidi_conflict = right_to_left && scripts::has_bidi_conflict(joined, false);
     r.cross_label_script = r.scripts.size() > 1;
     r.whole_script_confusable = std::ranges::any_of(r.labels, &LabelFindings::whole_script_confusable);
     if (contractions) {
